The media session tests cover sessions whose server reply header arrives whole. On a real network, TCP may deliver that header in fragments, and none of these tests shows that a session still starts correctly when it does. The simulated media server can already send the header that way, so please cover it for live audio, caller-fed talkback, broadcast, snapshots and transparent queries. Each should reach its normal result on its first connection, with the audio, list, picture or answer that follows the header intact. The existing checks must stay as they are.

The fixture gives a test two servers, a `Stats()` accessor that returns the media server's counters, and `Keep`, which registers the close of a handle. It has no counterpart to `Stats()` for changing how the media server behaves. A test that wants different switches has to build a `fleetsim::Media2Switches` itself, as `SnapshotFailureEndsWithoutRetry` does when it sets `snapshotFail`. That switch changes what the server answers, not how the bytes of the answer arrive.

How they arrive matters, because the "@@@" sessions run over TCP and TCP keeps no message boundaries. A client may read a few bytes of the reply header, then a few more, then the remainder together with the first data packet. Over loopback, a header written in one call nearly always arrives in one read, so a test that leaves the server at its defaults probably never exercises the code that collects a partial header.

The simulator already has what is needed. `Media2Switches` carries `splitFirstReply`, which sends the reply header as 3 bytes, then 2 bytes, then the rest. On the client side, `CSessConn` holds a buffer for the first reply's head while it arrives, so the library is evidently meant to cope. What is missing is a check at the level of the exported session calls, and that is all I want to supply.

Take live audio on "D100" channel 1 as an example. With the default switches, the client most likely sees the complete header in its first read, accepts the session and reports `MEDIASESS_REAL_MSG_STARTED`. With the split on, it may hold 3 bytes after the first read and 5 after the second, and neither amount is a header it can judge. It has to wait for the rest and then report the same message.

A client that judged those 3 bytes on their own would either refuse the session or wait for a reply that never completes. The failure rule would then probably open another connection. If that attempt got through by luck, the session would still start and a test looking only for the started message would pass. Each new test therefore also checks the number of connections the server counted: `kinds[2]` is 1 for live audio, and `sessions` is 1 for the other four families. `SetUp` probably creates a new server for each test, as the existing checks on plain counts suggest, so 1 really means the first attempt.

The second way to go wrong lies behind the header. When the last fragment and the first data packet arrive in one read, the client must consume only the header's share and pass the remainder on. If it drops the remainder, the session starts and looks healthy, yet its first packet is gone. For that reason I look at what each family delivers after the header and not only at its status messages.

Caller-fed talkback shows this best on the receiving side. The device audio begins with a 16-byte head, followed by sound frames, and `TalkAudio` counts both. I wait until `heads` is 1 and `frames` is at least 5. If the head were swallowed together with the reply header, `heads` would stay 0 and the wait would time out, however many frames followed. I leave the feeding of caller frames out of this case, because its grouping has nothing to do with the reply header.

Snapshots give the strictest comparison. For "D200" channel 3, the expected bytes come from `fleetsim::MediaSessions::Picture("D200", 3)`, and `Pieces` assembles whatever arrives. A lost first piece would leave a gap or a short buffer, and the comparison would fail even though `MEDIASESS_REAL_MSG_FINISHED` was reported. The order of the pieces is a separate matter, so this case makes no claim about it.

The query on "D300" with type 7 and the parameter "gps=1" has one correct outcome: a list holding the single text "ANSWER dev=D300 type=7 param=gps=1". Comparing the whole list catches a missing answer as well as a repeated one. A repeat could occur if a first connection delivered its answer and a second one then asked again.

Broadcast is different, because the client sends data once it is accepted. A header judged too early or twice could make the device list go out at the wrong moment or more than once. I therefore compare the first list with the two devices added before the start, wait for 4 microphone frames, and check that the server still holds exactly one list. No device changes while this broadcast runs, so nothing gives it a reason to send a second list.

For the setting itself I want one fixture method, `SplitFirstReply`, placed beside `Stats()`. It reads the current switches, sets the one flag and writes them back. Starting from `switches()` instead of a default-constructed `Media2Switches` means that a test which has already chosen another switch does not lose it. It has to run before the session starts, because the reply header is sent at the beginning of a connection, and all five tests call it first.

I considered turning the existing tests into parameterised ones that run with and without the split. That would change their names, which filters or build scripts may use, and it would repeat pauses and return-code checks that do not depend on the reply header. A second fixture class derived from `Sessions` would probably run the suite's set-up and tear-down of the library a second time in the same process, which is a bigger change than this needs. Separate `TEST_F` cases in the same suite avoid both problems.

The new cases follow the existing ones closely. They use the same open, callback, start, stop and close calls, register the handle through `Keep` straight after opening, and read shared collectors only under their mutex. In the snapshot and query cases, the lock sits in its own block, so it is released before the session is stopped and closed. I expect no return value that the existing tests do not already expect from the same call.

One limit remains. The switch controls how the server writes, not how the client's reads divide the bytes, so the kernel may still merge two fragments if the server does not pause between them; whether it does is still to be checked in the simulator. The tests hold in either case, because they check outcomes and not the number of reads. The comment at the top of the file should also mention this coverage, since it lists what the suite exercises.

@@ -1,6 +1,6 @@
 // The "@@@" media sessions against the simulated media server: live audio,
 // talkback both ways, broadcast, snapshots (and the snapshot timer), transparent
-// queries and the query queue.
+// queries and the query queue; and sessions whose reply header arrives in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +131,15 @@
     }
     fleetsim::Media2Stats Stats() { return media->sessions().stats(); }
 
+    // From now on the media server sends the header of its first reply as 3 bytes, 2 bytes and the
+    // rest, as TCP may deliver it on a real network. A test calls this before it starts a session,
+    // since the header opens the connection. The other switches keep their values.
+    void SplitFirstReply() {
+        fleetsim::Media2Switches sw = media->sessions().switches();
+        sw.splitFirstReply = true;
+        media->sessions().SetSwitches(sw);
+    }
+
     // Registers the close for teardown and returns the handle unchanged. It is called right after
     // a successful open, so that an ASSERT failing later still leaves no session behind.
     MEDIASESS_HANDLE Keep(MEDIASESS_HANDLE h, int (*close)(MEDIASESS_HANDLE)) {
@@ -168,6 +177,22 @@
     EXPECT_EQ(MEDIASESS_RACloseRealAudio(h), 0);
     EXPECT_EQ(MEDIASESS_RACloseRealAudio(h), 1);
     EXPECT_EQ(MEDIASESS_RAStartRealAudio(0xFFFFFFFFu), 1);
+}
+
+TEST_F(Sessions, LiveAudioStartsWhenTheReplyHeaderComesInPieces) {
+    SplitFirstReply();
+    MEDIASESS_HANDLE h = 0;
+    ASSERT_EQ(MEDIASESS_RAOpenRealAudio("D100", 1, 0, 0, 0, &h), 0);
+    Keep(h, &MEDIASESS_RACloseRealAudio);
+    MEDIASESS_RASetRAudioMsgCallBack(h, &msgs, &Msgs::On);
+    ASSERT_EQ(MEDIASESS_RAStartRealAudio(h), 0);
+    ASSERT_TRUE(WaitFor([&] { return msgs.Has(MEDIASESS_REAL_MSG_STARTED); }));
+    EXPECT_TRUE(msgs.Has(MEDIASESS_REAL_MSG_ACCEPTED));
+    ASSERT_TRUE(WaitFor([&] { return Stats().keepAlives >= 1; }));
+    // A header judged before it was complete would have cost a second connection.
+    EXPECT_EQ(Stats().kinds[2], 1);
+    EXPECT_EQ(MEDIASESS_RAStopRealAudio(h), 0);
+    EXPECT_EQ(MEDIASESS_RACloseRealAudio(h), 0);
 }
 
 TEST_F(Sessions, TalkbackSendsHeadThenMicrophoneFramesInGroups) {
@@ -257,6 +282,24 @@
     // goes out either, unlike in the microphone talkback.
     EXPECT_EQ(Stats().audioBytes, 10u * 120);
     EXPECT_TRUE(Stats().audioHead.empty());
+    EXPECT_EQ(MEDIASESS_TBCloseTalkbackTran(h), 0);
+}
+
+TEST_F(Sessions, CallerFedTalkbackKeepsTheAudioHeadBehindASplitReplyHeader) {
+    SplitFirstReply();
+    MEDIASESS_HANDLE h = 0;
+    TalkAudio audio;
+    ASSERT_EQ(MEDIASESS_TBOpenTalkbackTran("D200", 1, 0, &h), 0);
+    Keep(h, &MEDIASESS_TBCloseTalkbackTran);
+    MEDIASESS_TBSetAudioDataCB(h, &audio, &TalkAudio::On);
+    ASSERT_EQ(MEDIASESS_TBStartTalkback(h), 0);
+    // The audio head may arrive together with the end of the reply header. Were it lost there,
+    // frames would still come but the head count would stay at 0.
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard g(audio.mu);
+        return audio.heads == 1 && audio.frames >= 5;
+    }));
+    EXPECT_EQ(Stats().sessions, 1);
     EXPECT_EQ(MEDIASESS_TBCloseTalkbackTran(h), 0);
 }
 
@@ -294,6 +337,26 @@
     EXPECT_EQ(MEDIASESS_BCCloseBroadcast(h), 0);
 }
 
+TEST_F(Sessions, BroadcastSendsItsListOnceAfterASplitReplyHeader) {
+    SplitFirstReply();
+    MEDIASESS_HANDLE h = 0;
+    ASSERT_EQ(MEDIASESS_BCOpenBroadcast(&h), 0);
+    Keep(h, &MEDIASESS_BCCloseBroadcast);
+    EXPECT_EQ(MEDIASESS_BCAddDevice(h, "D100", 0), 0);
+    EXPECT_EQ(MEDIASESS_BCAddDevice(h, "D200", 1), 0);
+    ASSERT_EQ(MEDIASESS_BCStartBroadcast(h), 0);
+    ASSERT_TRUE(WaitFor([&] { return Stats().broadcastLists.size() >= 1; }));
+    ASSERT_TRUE(WaitFor([&] { return Stats().audioFrames >= 4; }));
+    using L = std::vector<std::pair<std::string, uint32_t>>;
+    auto st = Stats();
+    // The devices do not change while it runs, so one list is all the server may have.
+    ASSERT_EQ(st.broadcastLists.size(), 1u);
+    EXPECT_EQ(st.broadcastLists[0], (L{{"D100", 0}, {"D200", 1}}));
+    EXPECT_EQ(st.sessions, 1);
+    EXPECT_EQ(MEDIASESS_BCStopBroadcast(h), 0);
+    EXPECT_EQ(MEDIASESS_BCCloseBroadcast(h), 0);
+}
+
 // Puts a picture together from pieces that may come in any order. The buffer grows to the furthest
 // end seen, so a piece of 500 bytes at offset 1000 makes it 1500 long, with zeros in the gap until
 // the earlier piece fills it.
@@ -337,6 +400,26 @@
     EXPECT_EQ(msgs.Count(MEDIASESS_REAL_MSG_FINISHED), 1u);
     // The first stop still returns 0 although the session has ended by itself, so a caller can
     // stop and close in the usual way.
+    EXPECT_EQ(MEDIASESS_SNStopSnapshot(h), 0);
+    EXPECT_EQ(MEDIASESS_SNCloseSnapshot(h), 0);
+}
+
+TEST_F(Sessions, SnapshotIsCompleteBehindASplitReplyHeader) {
+    SplitFirstReply();
+    MEDIASESS_HANDLE h = 0;
+    Pieces pieces;
+    ASSERT_EQ(MEDIASESS_SNOpenSnapshot(&h, "D200", 3), 0);
+    Keep(h, &MEDIASESS_SNCloseSnapshot);
+    MEDIASESS_SNSetSnapMsgCB(h, &msgs, &Msgs::On);
+    MEDIASESS_SNSetSnapDataCB(h, &pieces, &Pieces::On);
+    ASSERT_EQ(MEDIASESS_SNStartSnapshot(h), 0);
+    ASSERT_TRUE(WaitFor([&] { return msgs.Has(MEDIASESS_REAL_MSG_FINISHED); }));
+    {
+        // A piece lost with the end of the header would leave a gap or a short picture.
+        std::lock_guard g(pieces.mu);
+        EXPECT_EQ(pieces.picture, fleetsim::MediaSessions::Picture("D200", 3));
+    }
+    EXPECT_EQ(Stats().sessions, 1);
     EXPECT_EQ(MEDIASESS_SNStopSnapshot(h), 0);
     EXPECT_EQ(MEDIASESS_SNCloseSnapshot(h), 0);
 }
@@ -467,6 +550,26 @@
     EXPECT_EQ(Stats().lastQueryType, 7u);
     EXPECT_EQ(MEDIASESS_QTStopQueryTransparent(h), 0);
     EXPECT_EQ(MEDIASESS_QTStopQueryTransparent(h), 1);
+    EXPECT_EQ(MEDIASESS_QTCloseQueryTransparent(h), 0);
+}
+
+TEST_F(Sessions, TransparentQueryIsAnsweredBehindASplitReplyHeader) {
+    SplitFirstReply();
+    MEDIASESS_HANDLE h = 0;
+    Answers answers;
+    ASSERT_EQ(MEDIASESS_QTOpenQueryTransparent(&h, "D300"), 0);
+    Keep(h, &MEDIASESS_QTCloseQueryTransparent);
+    MEDIASESS_QTSetQueryTransparentMsgCB(h, &msgs, &Msgs::On);
+    MEDIASESS_QTSetQueryTransparentDataCB(h, &answers, &Answers::On);
+    ASSERT_EQ(MEDIASESS_QTStartQueryTransparent(h, 7, "gps=1"), 0);
+    ASSERT_TRUE(WaitFor([&] { return msgs.Has(MEDIASESS_REAL_MSG_FINISHED); }));
+    {
+        // The whole list is compared, so a repeated answer fails as well as a missing one.
+        std::lock_guard g(answers.mu);
+        EXPECT_EQ(answers.list, std::vector<std::string>{"ANSWER dev=D300 type=7 param=gps=1"});
+    }
+    EXPECT_EQ(Stats().sessions, 1);
+    EXPECT_EQ(MEDIASESS_QTStopQueryTransparent(h), 0);
     EXPECT_EQ(MEDIASESS_QTCloseQueryTransparent(h), 0);
 }
 
